importbench prints a single figure, import_25k_ms, for reading the file, checking every row and saving the entries together. When that figure moves, nobody can tell which of the three got slower without a profiler. Let `importbench --phases DATA_FOLDER` also print import_25k_read_ms, import_25k_check_ms and import_25k_save_ms, each the median over the same runs. Without the option the output must keep its present form, and import_25k_ms must go on covering the same work. `--phases` given without a folder should get the usage message instead of being taken as the folder. The file's opening comment should describe the option and its figures.

The benchmark wraps the whole import in one `bwbench::timed` call. Inside it are `readCsvFile`, `mappingFor`, `Preview_Import`, the loop that marks the rows, and `Import_Entries`. The elapsed milliseconds become the run's result, `bwbench::median` picks the middle of 3 runs, and `main` prints that as import_25k_ms. Nothing inside the timed block is measured separately.

That is enough to notice a change in speed, but not to place it. The steps do very different work: parsing text, checking rows against the open show, and writing tables. If the total grows by a tenth, the present output gives the same number whether the CSV reader or the saving of entries is to blame. The benchmark already passes through each of these points in order, so it only has to look at the clock there.

I split the work into three phases. Reading covers `readCsvFile` and `mappingFor`, because matching the columns belongs to understanding the file. Checking covers `Preview_Import` and the loop that sets `r.import` from `r.importable`. Saving is `Import_Entries` with its options. I put the marking loop with the check so that the save figure is as close as possible to the one call it is meant to describe. The loop only copies a flag per row, so its place hardly matters to the numbers.

For the clock I use `bwbench::nowMs`, the function `bwbench::timed` itself calls. The phases therefore follow the same choice of clock as the total: CPU time by default, elapsed time when BW_BENCH_CLOCK is set to wall. Taking a `std::chrono` reading instead would mix two kinds of time in one report, and on a busy machine the phases could then add up to far more than the total.

Nesting three `timed` calls is the other obvious way, but it fits badly. Each result, such as the `CsvTable`, is needed by a later step, so it would have to be declared empty outside its lambda and assigned inside, which loses the `const` and adds noise. Plain readings between the statements leave the import code as it reads today, in the same order and with the same arguments.

The total must stay comparable with figures people already have, so I keep the outer `bwbench::timed` around the whole import and do not derive import_25k_ms by adding up phases. The import moves into its own function, `importCsv`, and the table, the mapping and the preview are still local objects there. They are destroyed when the function returns, still inside the timed call, exactly as they are destroyed at the end of the lambda now. The extra cost is four clock readings and storing three numbers per run, which disappears beside 25,000 rows.

It follows that the phases do not sum exactly to the total of a run: the release of those objects comes after the last reading. A second reason lies in the medians. Each phase gets its own median, so the three figures can come from different runs. Suppose the runs take 100, 100 and 100 ms to read, 900, 1000 and 1400 to check, and 5200, 5000 and 4700 to save. The totals are about 6200, 6100 and 6200, so import_25k_ms shows about 6200, while the phase medians are 100, 1000 and 5000, which make 6100. I say in the opening comment that the figures need not add up, so that nobody looks for a missing 100 ms.

I considered printing the phases of the run that gave the median total, which would nearly add up. But then one disturbed phase in that run would be printed as it is, with nothing to damp it. A median for each phase is what makes the number useful for comparing two builds, and it matches the rule that each figure of the benchmarks is the median of runs. `phaseMedian` hands the stored values to `bwbench::median`, so there is no second median rule to keep in step.

The new figures appear only on request. Something probably reads the present output by name, perhaps a script that compares against a limit, and I have no reason to make it cope with three more lines. With the option, import_25k_ms is still printed first and in the same form, and the phases follow in the order in which they run, also as a name, a colon, a number and ms.

The argument check needs some care. Today `argc != 2` is the only test, so `importbench --phases data` has an `argc` of 3, prints the usage and returns 2. But `importbench --phases` alone has an `argc` of 2 and is accepted, and the benchmark starts generating its club under a folder called --phases. Once the word is an option, that would be a nasty way to learn that the folder was forgotten. So I first see whether the first argument is the option, and then require 3 arguments with it or 2 without it.

With that rule, `importbench data` has an `argc` of 2 and runs as before, `importbench --phases data` runs and prints the three extra lines, and `importbench --phases` alone or `importbench a b` gets the usage and the return value 2. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. Anybody who truly has a folder of that name can still write it as ./--phases. The option is accepted only before the folder, as the usage text shows.

The warning about the number of imported rows stays as it is. `added` is still set by each run and compared with `kRows` afterwards, so `importCsv` takes it by reference. The return type can then stay the plain set of three times. I also include `<vector>` directly, since the runs are now kept in a vector by name and the file already uses `std::vector` in its generator without including the header itself.

A check of this should pin down the forms of the command line and the names printed: one figure without the option, four with it, and the usage text with return value 2 when the folder is missing. The times themselves cannot be fixed in a test, but a loose relation can: in any single run the three phases together cannot exceed that run's total, since all the readings lie inside the outer timing. This relation holds for a run and not for the printed medians, so a test must not demand it of the output.

@@ -1,6 +1,6 @@
 // Speed of taking an online-entry service's spreadsheet into the largest show.
 //
-//   importbench DATA_FOLDER
+//   importbench [--phases] DATA_FOLDER
 //
 // Generates (once) under DATA_FOLDER/import the sample club with a master of 100,000
 // dogs and a show of 903 classes, exports the show's entries as a CSV file of 25,000
@@ -10,10 +10,17 @@
 //                   import all 25,000 rows: every entry saved through Complete_Entry with
 //                   the exhibit number given as inputted, every dog added to the master,
 //                   both files written beside and put in place, and opened again
+// With --phases the parts of that time are printed too:
+//   import_25k_read_ms    read the file and match the columns
+//   import_25k_check_ms   check every row (the preview) and mark the rows to import
+//   import_25k_save_ms    import the marked rows
+// Each is the median of its own times over the runs, so the three need not add up to
+// import_25k_ms exactly.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "data/IniFile.h"
@@ -33,6 +40,13 @@
 
 struct Files {
     fs::path root, csv, entries, master;
+};
+
+// How long each phase of one import took, in milliseconds of the benchmarks' clock.
+struct Phases {
+    double read = 0;
+    double check = 0;
+    double save = 0;
 };
 
 std::string lastShow(const fs::path& root) { return bw::Get_LastShow(root.string()); }
@@ -85,17 +99,50 @@
     return f;
 }
 
+// Takes the CSV file into the open show as the import command does, reading the clock
+// between the phases; added gets the number of entries imported.
+Phases importCsv(bw::Tdmod& m, const std::string& csv, int& added)
+{
+    const double start = bwbench::nowMs();
+    const bw::CsvTable t = bw::readCsvFile(csv);
+    const bw::CsvMapping mapping = bw::mappingFor(bw::IniFile(m.SettingsPath()), t.header);
+    const double read = bwbench::nowMs();
+
+    bw::ImportPreview p = bw::Preview_Import(m, t, mapping);
+    // The made-up club repeats a few names without registration numbers; the
+    // secretary marks those rows for import too.
+    for (bw::ImportRow& r : p.rows) r.import = r.importable;
+    const double checked = bwbench::nowMs();
+
+    // Rows the class rules keep out of a class are accepted, as the show committee
+    // let them stand.
+    bw::ImportOptions options;
+    options.acceptIneligible = true;
+    added = bw::Import_Entries(m, p, options).added;
+    const double saved = bwbench::nowMs();
+    return {read - start, checked - read, saved - checked};
+}
+
+// The median of one phase over all the runs.
+double phaseMedian(const std::vector<Phases>& runs, double Phases::*phase)
+{
+    size_t next = 0;
+    return bwbench::median(int(runs.size()), [&] { return runs[next++].*phase; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: importbench DATA_FOLDER\n";
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (argc != (showPhases ? 3 : 2)) {
+        std::cerr << "usage: importbench [--phases] DATA_FOLDER\n";
         return 2;
     }
-    const Files files = generate(fs::path(argv[1]) / "import");
+    const Files files = generate(fs::path(argv[argc - 1]) / "import");
     const std::string show = lastShow(files.root);
     int added = 0;
+    std::vector<Phases> runs;
     const double ms = bwbench::median(3, [&] {
         fs::copy_file(files.entries, show, fs::copy_options::overwrite_existing);
         fs::copy_file(files.master, files.root / "userdata" / "masterdb.dbf", fs::copy_options::overwrite_existing);
@@ -103,21 +150,14 @@
         m.dmodCreate(files.root.string());
         m.Read_Preferences();
         if (bw::Open_ExistingShow(m, show) != bw::OpenShowResult::Opened) throw std::runtime_error("no show");
-        return bwbench::timed([&] {
-            const bw::CsvTable t = bw::readCsvFile(files.csv.string());
-            const bw::CsvMapping mapping = bw::mappingFor(bw::IniFile(m.SettingsPath()), t.header);
-            bw::ImportPreview p = bw::Preview_Import(m, t, mapping);
-            // The made-up club repeats a few names without registration numbers; the
-            // secretary marks those rows for import too.
-            for (bw::ImportRow& r : p.rows) r.import = r.importable;
-            // Rows the class rules keep out of a class are accepted, as the show committee
-            // let them stand.
-            bw::ImportOptions options;
-            options.acceptIneligible = true;
-            added = bw::Import_Entries(m, p, options).added;
-        });
+        return bwbench::timed([&] { runs.push_back(importCsv(m, files.csv.string(), added)); });
     });
     if (added != kRows) std::cerr << "importbench: " << added << " of " << kRows << " rows were imported\n";
     std::cout << "import_25k_ms: " << ms << " ms\n";
+    if (showPhases) {
+        std::cout << "import_25k_read_ms: " << phaseMedian(runs, &Phases::read) << " ms\n";
+        std::cout << "import_25k_check_ms: " << phaseMedian(runs, &Phases::check) << " ms\n";
+        std::cout << "import_25k_save_ms: " << phaseMedian(runs, &Phases::save) << " ms\n";
+    }
     return 0;
 }
